ComposeSoundSheet can leave its two outputs out of step. When the offsets list cannot be written, the call returns false, but the WAV file has already been replaced. A list from an earlier run then describes a WAV file that no longer exists, and its start times point at the wrong sounds. On a first run, a WAV file is left behind without any list.

A list that cannot be written should leave the WAV file as it was before the call, or absent if there was none. The error should still name the output that failed, and successful runs should produce the same two files.

ComposeSoundSheet ends with two WriteWhole calls joined by &&: the first for the WAV bytes at out, the second for the text at offsets. WriteWhole is careful about one file. It writes to path plus ".tmp", checks the stream once after flush, and renames the temporary file over the target, so a failed write leaves an earlier file at that path whole. That guarantee stops at the single file. By the time the second call starts, the first has already renamed its temporary file over out.

The two files only make sense together. The list gives the start and length of each sound in seconds, and those figures belong to one particular WAV file. If the second call fails, the caller gets false and a message naming the list, yet out already holds the new sounds. Any earlier list at offsets is untouched and now disagrees with the audio. The comment at the top of the file promises that bad input leaves the outputs untouched, but it does not cover this failure.

Take out as "s.wav" and offsets as "lists/s.txt", where the folder "lists" does not exist, and suppose an older "s.wav" is present. Today "s.wav.tmp" is written and renamed, so the older "s.wav" is gone. Then "lists/s.txt.tmp" cannot be opened, flush reports the failed stream, and the function returns false with "cannot write 'lists/s.txt'". The new order writes "s.wav.tmp", fails on "lists/s.txt.tmp" with the same message, removes "s.wav.tmp" and returns false, with the older "s.wav" never touched.

The cause is that writing the bytes and replacing the target are one step per file. I split WriteWhole along that line: WriteTemporary does the part up to the flush check, and PutInPlace does the rename. TemporaryPath keeps the ".tmp" name in one place, because both halves and the cleanup need it. WriteWavAndList then completes both temporary files before it changes either target. Running out of disk space or naming a missing folder shows up during that first stage, where undoing only means deleting a temporary file.

A rename can still fail after both temporary files are complete. Suppose offsets is "s.txt" and a directory of that name exists: "s.txt.tmp" is written without trouble, but it cannot be renamed over the directory. With staging alone, "s.wav" would already be new at that point. So WriteWavAndList reads the earlier WAV into memory before the first rename. If the list cannot be put in place, it writes those bytes back through the same two helpers, or removes out when there was no earlier file to read.

Swapping the order of the renames does not solve this by itself. With the list first, a failure on the WAV rename would leave a new list beside an old WAV, which is the same mismatch reversed, and today that failure leaves the list alone. Keeping the WAV first also keeps the error on the WAV when both outputs are unwritable. Moving the old WAV aside under another name would avoid the memory copy, but for a moment there would be no file at out, and an interrupted run would leave one more stray file. Holding one earlier mono 16-bit file in memory is a modest cost.

The restore is best effort. If writing the old bytes back also fails, the new WAV remains, and the function still returns false. I pass a separate string to the restoring calls, so that a second failure cannot overwrite the message about the list, which is the reason for the whole failure. An earlier WAV that exists but cannot be read is treated as absent, so it is not recovered after a failed list rename. Killing the process between the two renames can also still split the pair, since two files cannot be renamed in one step.

One odd call behaves differently: passing the same path for both outputs. Today the list silently replaces the WAV and the call returns true. With staging, both temporary files share a name, the second rename finds nothing to move, and the call returns false. I think that is the better answer, because the audio was lost either way. DataBuildMain passes its second and third arguments straight through, so such a call could only come from a mistyped command.

For normal runs the bytes handed to the writer are the same wav and list as before, and the temporary files are gone once the renames succeed. The error text stays "cannot write" followed by the quoted path. The comment about the list being written only once the WAV is in place stops being true, so it goes, and the comment at the top should say that the two files are replaced as a pair.

A test should put known bytes at the WAV path, give valid content, and point offsets into a missing folder. It should expect false, the old bytes unchanged, and no ".tmp" file beside them. A second case should use an existing directory as offsets, because only that one reaches the restore. Both are worth repeating with no earlier WAV, where no file should exist at out afterwards. The existing successful call on "s.wav" and "s.txt" should keep passing.

@@ -22,7 +22,8 @@
 // because the largest width and height set the one cell size; it then copies labels and pages into
 // an RGB canvas kept top row first, and turns the rows over only for the encoder.
 // ComposeSoundSheet gathers samples and list lines in memory and writes both files last, so bad
-// input leaves the outputs untouched. Both stop at the first failure, with a message in error.
+// input leaves the outputs untouched, and it replaces the two files as a pair, because a list only
+// fits its own WAV file. Both functions stop at the first failure, with a message in error.
 constexpr int kMaxPageSide = 4096;
 constexpr int kGap = 16;
 constexpr int kMinCellWidth = 240;
@@ -288,11 +289,16 @@
         bytes.push_back(uint8_t(value >> (8 * i)));
 }
 
-// Writes beside the target and renames at the end, so a failed write leaves an earlier file at
-// path whole.
-bool WriteWhole(const std::string& path, const void* data, size_t size, std::string& error)
-{
-    const std::string temporary = path + ".tmp";
+std::string TemporaryPath(const std::string& path)
+{
+    return path + ".tmp";
+}
+
+// Writes the bytes beside path and leaves path itself alone until PutInPlace. A failure leaves no
+// temporary file.
+bool WriteTemporary(const std::string& path, const void* data, size_t size, std::string& error)
+{
+    const std::string temporary = TemporaryPath(path);
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file.write(static_cast<const char*>(data), std::streamsize(size));
@@ -305,6 +311,14 @@
             return false;
         }
     }
+    return true;
+}
+
+// Renames the temporary file over path, so a failure leaves an earlier file at path whole; the
+// temporary file is then removed.
+bool PutInPlace(const std::string& path, std::string& error)
+{
+    const std::string temporary = TemporaryPath(path);
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
     {
         std::remove(temporary.c_str());
@@ -312,6 +326,37 @@
         return false;
     }
     return true;
+}
+
+// Both temporary files are complete before either target changes, so most failures only have to
+// remove them. The earlier WAV is kept in memory for the one that comes later: a list that cannot
+// be renamed into place.
+bool WriteWavAndList(const std::string& out, const std::vector<uint8_t>& wav, const std::string& offsets,
+                     const std::string& list, std::string& error)
+{
+    if (!WriteTemporary(out, wav.data(), wav.size(), error))
+        return false;
+    if (!WriteTemporary(offsets, list.data(), list.size(), error))
+    {
+        std::remove(TemporaryPath(out).c_str());
+        return false;
+    }
+    std::vector<uint8_t> earlier;
+    const bool hadEarlier = ReadFile(out, earlier);
+    if (!PutInPlace(out, error))
+    {
+        std::remove(TemporaryPath(offsets).c_str());
+        return false;
+    }
+    if (PutInPlace(offsets, error))
+        return true;
+    // error names the list by now and must keep doing so, whatever becomes of the restoring.
+    std::string ignored;
+    if (!hadEarlier)
+        std::remove(out.c_str());
+    else if (WriteTemporary(out, earlier.data(), earlier.size(), ignored))
+        PutInPlace(out, ignored);
+    return false;
 }
 } // namespace
 
@@ -403,6 +448,5 @@
     PutLE(wav, dataBytes, 4);
     for (int16_t sample : sheet)
         PutLE(wav, uint16_t(sample), 2);
-    // The list is written only once the WAV is in place.
-    return WriteWhole(out, wav.data(), wav.size(), error) && WriteWhole(offsets, list.data(), list.size(), error);
-}
+    return WriteWavAndList(out, wav, offsets, list, error);
+}
